Four sweep tests over the printed documents each check many documents in one loop: the receiver's postal code on 4.0 templates, the details in the PDF, the party frames, and the 80 mm ticket. A fatal check or an exception on one document ends the whole test, so the documents after it go unchecked and their state stays unknown. In these four, each document and shape should pass or fail on its own, be recognisable by its name in the results, and be runnable alone. Every present check must stay as strict as it is.

The four tests share one structure. Each is a single TEST_F that loops over samples, shapes or both, prints a document in each turn, and checks it. The trouble is that each loop also contains a fatal check. The postal code test has ASSERT_TRUE on loading the sample and ASSERT_EQ on the length of the code. The details test has ASSERT_EQ on the status of pdftotext, the frames test has ASSERT_TRUE on the three frame items, and the ticket test has ASSERT_EQ on the page count.

An ASSERT in googletest returns from the test function, not from the current turn of the loop. The fatal checks themselves are right, because the lines after them would read a null pointer, an empty string or a page that is not there. What is wrong is how much they end: one document without its panel ends the frames test for every document that follows it. An exception out of print has the same effect, since it leaves the function too.

Take the ticket test as an example. It prints the same sample "as shipped" and then with "sixty concepts". If the first print gave two pages instead of one, ASSERT_EQ(laid.pages.size(), 1u) would return there, and the sixty-concept roll would never be laid out. The result would be one failed test and no word about the second shape. With one test per document, the first fails, the second still runs, and the two results together say whether the fault depends on the length of the roll.

I could turn the ASSERTs into EXPECTs followed by a continue. That keeps the loops going, but an exception would still end everything, each loop would need its own bail-out code, and no document could be run alone. I could also move each loop body into a helper, so that an ASSERT returns only from the helper. That leaves the same two gaps. Value-parameterised tests are googletest's own answer to this, and the file already uses that library, so I choose them.

The parameter is a small struct, Printing: the sample, the name of the shape, and the texts the PDF must and must not show. Only the details test fills those two lists, so they default to empty and the other three suites leave them out. The alternative is a second parameter type with its own fixture and its own name function for that one test, which costs more than two empty vectors are worth.

The new fixture, PrintedDocumentsOneByOne, derives from PrintedDocuments and from WithParamInterface<Printing>, so print and the scratch folder come with it unchanged. ScratchDir makes a private folder per object and removes it when the object goes, so each document now writes its XML and its PDF into a folder of its own. Before, a later turn could write over the file of an earlier one in the same folder. Nothing depended on that, but the separation is cleaner.

An instantiation applies to every TEST_P of its suite, and the four tests want different documents. Each therefore needs a suite of its own, an empty class derived from the common fixture. I start all their names with PrintedDocuments, so that a filter such as *PrintedDocuments* still finds them beside the tests that stay as they are. An exact filter on the old full names would no longer match these four, and whether a build script has one still has to be checked.

The names of the tests matter as much as the split. A googletest parameter name may hold only letters, digits and underscores, while the shapes have blanks and one has an apostrophe. I build the name from the file's stem, the template and the shape, and replace every other character with an underscore. The sample cfdi33_factura.xml on ticket80_33 with "sixty concepts" becomes cfdi33_factura_ticket80_33_sixty_concepts, and "another writer's prefixes" ends as another_writer_s_prefixes.

Those names must also be unique within a suite, because googletest refuses duplicates and aborts. The details table breaks this rule today: cfdi40_factura.xml on factura40 has two rows, one that wants the pedimento and no discount or property account, and one that wants neither CARTA PORTE nor COMERCIO EXTERIOR. Both would be called cfdi40_factura_factura40_as_shipped. I join them into one row whose absent list holds all four texts. The same strings are searched for in the same document, and it is printed once per shape instead of twice.

Apart from that row, the table can stay where it is. If the head of the test becomes the head of a function that returns the parameters, the local Case struct, the shared string lists and the rows keep their place and indentation. The end of that function crosses each row with the two shapes the loop uses now, "as shipped" and "another writer's prefixes", and the body of the old inner loop becomes the test.

The other three sweeps pick from kSamplesToPrint, so one helper serves them: it takes a predicate on the sample and a list of shape names. The conditions carry over as they stand. The postal code test keeps templates whose name ends in '0', and the frames test leaves out names that start with "ticket". The ticket test takes kSamplesToPrint[6] at present, a number that silently points elsewhere once someone inserts a sample above it. I select the document by its file and template instead, which is the same 3.3 invoice on ticket80_33.

The helper does not look at the kinds a shape is meant for, and the loops it replaces do not either: they name their shapes outright. I keep that, so the set of printed documents stays what it is. The SCOPED_TRACE lines go, because the test name now carries the same information. I also give Printing a PrintTo function. Without one, googletest dumps the bytes of the struct as the parameter's value, which is noise that changes from run to run; with it, a failure says the file, the template and the shape in words.

When the parameters are built deserves a thought, since kSamplesToPrint and kShapes are globals with constructors. The instantiation macro only registers functions at static initialisation, and googletest calls them when it is initialised from main, after the globals are constructed. They also stand earlier in the same source file, so there is no ordering hazard either way.

No expectation changes. The tolerances of 0.001, the five-character postal code, the page width of 80 and the 29 mm minimum for the QR code all stay, and each check sees the values it sees now. One cost is possible: if the build registers every test as a process of its own, each document probably pays the start-up of fonts and templates again, in exchange for running in parallel. I accept that, and I put a line at the top of the file that shows how to run one document alone.

@@ -1,6 +1,9 @@
 // Every bundled template over every sample and over the shapes real documents take (long names, a
 // long serie and folio, local taxes, dollars, two payroll complements, sixty concepts): no line is
 // clipped, and the printed amounts add up to the printed total.
+//
+// The suites built on PrintedDocumentsOneByOne run one test per document, named after it, so that a
+// document fails alone and can be run alone: --gtest_filter='*cfdi33_factura_ticket80_33_sixty_concepts'.
 #include "report/data/cfdi_report_data.h"
 #include "report/modules/calc_fields.h"
 #include "report/modules/dataset_pipelines.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace fe::report {
 namespace {
@@ -333,6 +337,47 @@
   }
   fe::test::ScratchDir scratch;
   const fs::path& dir = scratch.path();
+};
+
+// One document to print, as the parameter of a test: a sample in one of the shapes, and the texts
+// its PDF must and must not show where the test looks for them.
+struct Printing {
+  Sample sample;
+  std::string shape;
+  std::vector<std::string> present = {}, absent = {};
+};
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const Printing& printing, std::ostream* out) {
+  *out << printing.sample.file << " on " << printing.sample.templateName << ", " << printing.shape;
+}
+
+// "cfdi33_factura_ticket80_33_as_shipped": a test name holds only letters, digits and underscores,
+// and no two tests of a suite may share one.
+std::string printingName(const ::testing::TestParamInfo<Printing>& info) {
+  const Sample& sample = info.param.sample;
+  std::string name = fs::path(sample.file).stem().string() + "_" + sample.templateName + "_" + info.param.shape;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The samples that `wanted` picks, each in every one of the named shapes.
+std::vector<Printing> printingsOf(const std::function<bool(const Sample&)>& wanted,
+                                  const std::vector<std::string>& shapes) {
+  std::vector<Printing> printings;
+  for (const Sample& sample : kSamplesToPrint) {
+    if (!wanted(sample)) continue;
+    for (const std::string& shape : shapes) printings.push_back({sample, shape});
+  }
+  return printings;
+}
+
+// One test per document. Each sweep derives a suite of its own, since an instantiation gives its
+// documents to every test of the suite.
+class PrintedDocumentsOneByOne : public PrintedDocuments, public ::testing::WithParamInterface<Printing> {
+ protected:
+  LaidOutReport printParam() { return print(GetParam().sample, shapeNamed(GetParam().shape)); }
 };
 
 TEST_F(PrintedDocuments, NothingIsClippedAndTheAmountsAddUp) {
@@ -470,18 +515,21 @@
 }
 
 // Every 4.0 template prints the receiver's fiscal postal code, which 4.0 requires of the receiver.
-TEST_F(PrintedDocuments, FourZeroTemplatesPrintTheReceiversFiscalPostalCode) {
-  for (const Sample& sample : kSamplesToPrint) {
-    if (sample.templateName.back() != '0') continue;
-    SCOPED_TRACE(sample.templateName + " " + sample.file);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((kSamples + sample.file).c_str()));
-    const std::string code = child(doc.document_element(), "Receptor").attribute("DomicilioFiscalReceptor").value();
-    ASSERT_EQ(code.size(), 5u);
-    const LaidOutReport laid = print(sample, shapeNamed("as shipped"));
-    EXPECT_EQ(textOf(laid, "receptorCp"), code);
-    EXPECT_FALSE(textOf(laid, "receptorCpTit").empty());
-  }
+class PrintedDocumentsFourZero : public PrintedDocumentsOneByOne {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, PrintedDocumentsFourZero,
+    ::testing::ValuesIn(printingsOf([](const Sample& s) { return s.templateName.back() == '0'; }, {"as shipped"})),
+    printingName);
+
+TEST_P(PrintedDocumentsFourZero, FourZeroTemplatesPrintTheReceiversFiscalPostalCode) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file((kSamples + GetParam().sample.file).c_str()));
+  const std::string code = child(doc.document_element(), "Receptor").attribute("DomicilioFiscalReceptor").value();
+  ASSERT_EQ(code.size(), 5u);
+  const LaidOutReport laid = printParam();
+  EXPECT_EQ(textOf(laid, "receptorCp"), code);
+  EXPECT_FALSE(textOf(laid, "receptorCpTit").empty());
 }
 
 // Blanks collapsed: pdftotext and the printed pedimento ("21  47  3807  8003832") space words their way.
@@ -495,8 +543,11 @@
   return out;
 }
 
+class PrintedDocumentsDetails : public PrintedDocumentsOneByOne {};
+
 // The details print where the document has them, and nothing (no empty label) where it has not.
-TEST_F(PrintedDocuments, DetailsOfConceptsPayrollAndPaymentsAreInThePdf) {
+// A sample has one row per template: the two name its tests.
+std::vector<Printing> detailsToPrint() {
   struct Case {
     Sample sample;
     std::vector<std::string> present, absent;
@@ -515,7 +566,7 @@
       {{"cfdi40_factura_conceptos.xml", "ticket80_40", kInvoice}, concepts40, {}},
       {{"cfdi40_factura.xml", "factura40", kInvoice},
        {"Pedimento: 23 47 3807 3000123"},
-       {"Descuento:", "Cuenta predial:"}},
+       {"Descuento:", "Cuenta predial:", "CARTA PORTE", "COMERCIO EXTERIOR"}},
       {{"cfdi33_nomina_incapacidades.xml", "nomina33", kPayroll},
        {"Registro patronal", "B5510768108", "Antigüedad", "P227W", "Tipo de contrato", "Tipo de régimen",
         "CFDI relacionados, tipo de relación 04", "B2C3D4E5-F6A7-4890-BCDE-123456789ABC", "INCAPACIDADES",
@@ -559,7 +610,6 @@
         "Observaciones: Embarque 1 de 1, contenedor MSKU 7340021",
         "Domicilio del receptor: Main Street 1200 int. Suite 300, Downtown, Dallas"},
        {"CARTA PORTE"}},
-      {{"cfdi40_factura.xml", "factura40", kInvoice}, {}, {"CARTA PORTE", "COMERCIO EXTERIOR"}},
       // The roll ticket's shorter sections.
       {{"cfdi40_flete_carta_porte.xml", "ticket80_40", kInvoice},
        {"CARTA PORTE", "IdCCP: CCCB71E0-94D2-4C5A-B3F8-2E6D0A9C7F14", "Transporte: Autotransporte",
@@ -571,21 +621,27 @@
        {"CARTA PORTE"}},
       {{"cfdi40_factura.xml", "ticket80_40", kInvoice}, {}, {"CARTA PORTE", "COMERCIO EXTERIOR"}},
   };
+  std::vector<Printing> printings;
   for (const Case& c : cases)
-    for (const char* shape : {"as shipped", "another writer's prefixes"}) {
-      SCOPED_TRACE(c.sample.file + " on " + c.sample.templateName + ", " + shape);
-      const LaidOutReport laid = print(c.sample, shapeNamed(shape));
-      const std::string pdf = (dir / (c.sample.templateName + ".pdf")).string();
-      TextShaper shaper;
-      writePdf(laid, pdf, shaper);
-      const auto text = fe::test::runShell("pdftotext -layout '" + pdf + "' -", true);
-      ASSERT_EQ(text.status, 0) << "pdftotext";
-      const std::string printed = words(text.out);
-      for (const std::string& expected : c.present)
-        EXPECT_NE(printed.find(words(expected)), std::string::npos) << expected;
-      for (const std::string& unexpected : c.absent)
-        EXPECT_EQ(printed.find(unexpected), std::string::npos) << unexpected;
-    }
+    for (const char* shape : {"as shipped", "another writer's prefixes"})
+      printings.push_back({c.sample, shape, c.present, c.absent});
+  return printings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PrintedDocumentsDetails, ::testing::ValuesIn(detailsToPrint()), printingName);
+
+TEST_P(PrintedDocumentsDetails, DetailsOfConceptsPayrollAndPaymentsAreInThePdf) {
+  const LaidOutReport laid = printParam();
+  const std::string pdf = (dir / (GetParam().sample.templateName + ".pdf")).string();
+  TextShaper shaper;
+  writePdf(laid, pdf, shaper);
+  const auto text = fe::test::runShell("pdftotext -layout '" + pdf + "' -", true);
+  ASSERT_EQ(text.status, 0) << "pdftotext";
+  const std::string printed = words(text.out);
+  for (const std::string& expected : GetParam().present)
+    EXPECT_NE(printed.find(words(expected)), std::string::npos) << expected;
+  for (const std::string& unexpected : GetParam().absent)
+    EXPECT_EQ(printed.find(unexpected), std::string::npos) << unexpected;
 }
 
 // What customers and accountants read: the title of the document type, codes with their
@@ -632,58 +688,67 @@
 
 // The parties' frames end where their own content ends, level with each other, and the panel under
 // them starts below both, however long the names and the conditions of payment.
-TEST_F(PrintedDocuments, PartyFramesEndAboveTheDocumentDataPanel) {
-  auto first = [](const LaidOutReport& laid, const std::string& component) -> const PageItem* {
+class PrintedDocumentsFrames : public PrintedDocumentsOneByOne {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, PrintedDocumentsFrames,
+    ::testing::ValuesIn(printingsOf(
+        [](const Sample& s) { return s.templateName.rfind("ticket", 0) != 0; },  // the roll has no frames
+        {"as shipped", "long names and conditions", "long catalogue texts"})),
+    printingName);
+
+TEST_P(PrintedDocumentsFrames, PartyFramesEndAboveTheDocumentDataPanel) {
+  const bool payroll = GetParam().sample.kind == kPayroll;
+  const LaidOutReport laid = printParam();
+  auto first = [&laid](const std::string& component) -> const PageItem* {
     for (const auto& item : laid.pages.at(0).items)
       if (item.component == component) return &item;
     return nullptr;
   };
-  for (const Sample& sample : kSamplesToPrint) {
-    if (sample.templateName.rfind("ticket", 0) == 0) continue;  // the roll has no frames
-    for (const char* shapeName : {"as shipped", "long names and conditions", "long catalogue texts"}) {
-      SCOPED_TRACE(sample.file + " on " + sample.templateName + ", " + shapeName);
-      const LaidOutReport laid = print(sample, shapeNamed(shapeName));
-      const PageItem* issuer = first(laid, "emisorMarco");
-      const PageItem* receiver = first(laid, "receptorMarco");
-      const PageItem* panel = first(laid, sample.kind == kPayroll ? "empleadoFondo" : "datosFondo");
-      ASSERT_TRUE(issuer && receiver && panel);
-      EXPECT_NEAR(issuer->y + issuer->height, receiver->y + receiver->height, 0.001);
-      EXPECT_LE(issuer->y + issuer->height, panel->y + 0.001);
-      for (const auto& item : laid.pages[0].items) {  // the frames hold their names and addresses
-        if (item.component == "emisorNombre" || item.component == "receptorNombre" || item.component == "emisorDom" ||
-            item.component == "receptorDom") {
-          EXPECT_LE(item.y + item.height, issuer->y + issuer->height + 0.001) << item.component;
-        }
-      }
-      // and the panel holds every line of the value that grows in it
-      const std::string lastInPanel = sample.kind == kPayroll ? "tipoRegimen" : "condiciones";
-      for (const auto& item : laid.pages[0].items) {
-        if (item.component == lastInPanel) {
-          EXPECT_LE(item.y + item.height, panel->y + panel->height + 0.001);
-        }
-      }
+  const PageItem* issuer = first("emisorMarco");
+  const PageItem* receiver = first("receptorMarco");
+  const PageItem* panel = first(payroll ? "empleadoFondo" : "datosFondo");
+  ASSERT_TRUE(issuer && receiver && panel);
+  EXPECT_NEAR(issuer->y + issuer->height, receiver->y + receiver->height, 0.001);
+  EXPECT_LE(issuer->y + issuer->height, panel->y + 0.001);
+  // The frames hold their names and addresses, and the panel every line of the value that grows in it.
+  const std::string lastInPanel = payroll ? "tipoRegimen" : "condiciones";
+  for (const auto& item : laid.pages[0].items) {
+    if (item.component == "emisorNombre" || item.component == "receptorNombre" || item.component == "emisorDom" ||
+        item.component == "receptorDom") {
+      EXPECT_LE(item.y + item.height, issuer->y + issuer->height + 0.001) << item.component;
+    }
+    if (item.component == lastInPanel) {
+      EXPECT_LE(item.y + item.height, panel->y + panel->height + 0.001);
     }
   }
 }
 
 // The 80 mm roll: one page as long as what it prints, sixty concepts included, with the QR code.
-TEST_F(PrintedDocuments, TicketIsOnePageAsLongAsItsContent) {
-  for (const Shape* shape : {&shapeNamed("as shipped"), &shapeNamed("sixty concepts")}) {
-    const LaidOutReport laid = print(kSamplesToPrint[6], *shape);
-    ASSERT_EQ(laid.pages.size(), 1u) << shape->name;
-    const LaidOutPage& page = laid.pages[0];
-    EXPECT_EQ(page.width, 80);
-    double lowest = 0;
-    bool qr = false;
-    for (const PageItem& item : page.items) {
-      lowest = std::max(lowest, item.y + item.height);
-      qr = qr || (item.component == "ppImageCFDI" && item.width >= 29);
-    }
-    // The page ends with the footer band (6 mm) and the bottom margin (3 mm).
-    EXPECT_GE(page.height, lowest + 3 - 0.001) << shape->name;
-    EXPECT_LE(page.height, lowest + 3 + 6) << shape->name;
-    EXPECT_TRUE(qr) << "the QR code prints 30 mm wide";
-  }
+class PrintedDocumentsTicket : public PrintedDocumentsOneByOne {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, PrintedDocumentsTicket,
+    ::testing::ValuesIn(printingsOf(
+        [](const Sample& s) { return s.file == "cfdi33_factura.xml" && s.templateName == "ticket80_33"; },
+        {"as shipped", "sixty concepts"})),
+    printingName);
+
+TEST_P(PrintedDocumentsTicket, TicketIsOnePageAsLongAsItsContent) {
+  const LaidOutReport laid = printParam();
+  ASSERT_EQ(laid.pages.size(), 1u);
+  const LaidOutPage& page = laid.pages[0];
+  EXPECT_EQ(page.width, 80);
+  double lowest = 0;
+  bool qr = false;
+  for (const PageItem& item : page.items) {
+    lowest = std::max(lowest, item.y + item.height);
+    qr = qr || (item.component == "ppImageCFDI" && item.width >= 29);
+  }
+  // The page ends with the footer band (6 mm) and the bottom margin (3 mm).
+  EXPECT_GE(page.height, lowest + 3 - 0.001);
+  EXPECT_LE(page.height, lowest + 3 + 6);
+  EXPECT_TRUE(qr) << "the QR code prints 30 mm wide";
 }
 
 }  // namespace
